In the phone book, the chosen group or contact, the one a refused choice returns to, and what the window is told can drift apart. Tab or Shift+Tab in a group's name editor moves the chosen group unannounced. So does a middle or side button press in the tree, and contact lists react to those buttons too. Pressing Ctrl during a click loses the previous choice. Lists announce a chosen row for shortcut keys, or with no current row.

None of these should count as a choice. The keyboard menu should open within the tree, bringing a scrolled-away or folded group into view first.

I start from one idea: the tree and the contact lists each have a current item, they remember in m_before what was current earlier, and they tell the window when the user chooses. These three things have to agree. Several less common keys and buttons break that agreement, and each does so in a small handler of this file.

The clearest case is the name editor. PhoneBookTree::closeEditor passes its hint straight to GroupTree::closeEditor. Qt's delegate answers Tab with EditNextItem and Shift+Tab with EditPreviousItem, and the view then makes the neighbouring node current and opens its editor if that node is editable. The tree announces nodeChosen for a click or the arrow keys, and this path is neither of them. The highlight therefore sits on one group while the contact lists probably still show another.

For an example, take a group named Aile with a group named Okul below it. The user renames Aile and presses Tab. Today the new name for Aile is committed, Okul becomes current and its name opens for editing. With the hint replaced by NoHint, the name for Aile is still committed, since the delegate commits before it asks to close, but Aile stays current and no second editor appears. The code after the base call, which takes ItemIsEditable away from the node in m_namedNew, runs as before.

I could catch Tab in the delegate instead. That means overriding its event filter and repeating the commit and close steps that Qt already performs. Replacing two hints in closeEditor is shorter, and it covers any route by which such a hint arrives. Enter and Escape do not use these two hints, so they keep their present effect.

The tree's mouse handler has a similar hole. It returns early for Qt::RightButton only, so a middle, back or forward button reaches GroupTree::mousePressEvent. Qt makes the pressed item current for any button, but emits clicked for the left one alone. Those buttons move the highlight silently as well. Testing for anything other than Qt::LeftButton closes the hole, and the right button keeps its present treatment.

In ContactListView I have to be more careful. Its mousePressEvent lets every button through, and a right press that selects a row may be something the window relies on. I leave left and right alone there and stop only the remaining buttons. If the window follows clicked, which is probable, a middle press today moves the row without its knowledge.

Next comes m_before. Apart from Shift+F10 in the tree, both key handlers overwrite it on every key press, including a bare Shift or Ctrl. Suppose A is current and the user presses the left button on B: the mouse handler stores A and B becomes current. If Ctrl goes down before the button is released, the key handler stores B. The click is announced on release, and if the window then refuses the choice and calls restoreCurrent, the user stays on B. Once modifier keys are skipped, m_before still holds A and the user returns to A.

It is tempting to go further and record m_before only when the current item really changes. That would be wrong for a click on the item that is already current. Such a click is still announced, and a refusal must then leave the user where they are, not send them to some older item. For this reason ordinary keys and accepted presses go on recording the current index, and only keys that accompany others are left out. Lock keys belong in that group, because they move nothing either.

The list's key handler also announces too much. It emits rowChosenByKey whenever the event's text begins with a printable character, whatever modifiers are held. Ctrl+1 can carry the text "1" on some platforms, so if the shortcut is not consumed elsewhere, the list reports a chosen row although no character was typed. The same condition holds in an empty list: typing "a" there emits the signal while currentIndex() is invalid and its row is -1.

Under the new condition, Ctrl+1 on row 3 that leaves the row at 3 emits nothing, and "a" in an empty list emits nothing. A plain "a" on row 3 is still announced even if the row stays at 3, because the present code does that and the window may depend on it. A key that moves from row 3 to row 4 is announced whatever modifiers are held, since a row really was chosen.

The modifier test needs some care. AltGr arrives on Windows as Ctrl and Alt together, and on a Turkish keyboard that is how characters such as "@" are typed. So Ctrl and Alt count as a shortcut only when one is held without the other. On macOS the Option key, which Qt reports as Alt, types characters by itself, so only the other two modifiers matter there. Meta marks a shortcut on every platform.

The last piece is the menu opened from the keyboard. The handler takes visualItemRect of the current node and uses its bottom left corner if the rectangle is valid. A node scrolled above the viewport still has a valid rectangle: with a top of -220 and a height of 20, the bottom is -201, so the menu is requested 201 pixels above the viewport. If the node lies under a folded parent, the rectangle is invalid and the menu opens at (0, 0), for a group that the user cannot see.

Calling scrollToItem first solves both, because Qt expands folded parents on the way to the item. I do this only when the corner is outside the viewport, so that a visible node is not scrolled and its menu position stays the same. A deeply indented node can still begin to the right of the viewport, so I also clamp the point. An empty viewport returns its top left corner before the clamp, because qBound needs a lower bound that does not exceed the upper one.

Tests should pin down each of these from the outside. Tab in the editor must give one renameFinished with the current node unchanged, and a middle press must leave the current item alone in both views. A press on B, then Ctrl, a release and restoreCurrent must end on A. Ctrl+1 without a move and a letter in an empty list must emit no rowChosenByKey, while a plain letter on a current row must emit it. For the menu, a node scrolled out of a short tree should yield a point inside the viewport.

@@ -59,6 +59,64 @@
 private:
     Edited m_edited;
 };
+
+// Keys that only accompany others. They choose nothing, and they may go down
+// between the press and the release of a click.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character, as against a shortcut whose event
+// carries a printable text all the same (Ctrl+1, Alt+A).
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+#ifdef Q_OS_MACOS
+    // Option (Alt) types characters by itself there.
+    return !held.testFlag(Qt::ControlModifier);
+#else
+    // AltGr may arrive as Ctrl and Alt together: that is typing too.
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+#endif
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates:
+// below the node, which is brought into view first when it is scrolled away
+// or folded under a closed parent, and never outside the viewport.
+QPoint keyboardMenuPoint(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    QRect rect = tree->visualItemRect(node);
+    if (node && !tree->viewport()->rect().contains(rect.bottomLeft())) {
+        tree->scrollToItem(node);
+        rect = tree->visualItemRect(node);
+    }
+    const QRect area = tree->viewport()->rect();
+    if (!rect.isValid() || area.isEmpty())
+        return area.topLeft();
+    // A deeply indented node may begin beyond the right edge.
+    return QPoint(qBound(area.left(), rect.left(), area.right()),
+                  qBound(area.top(), rect.bottom(), area.bottom()));
+}
 
 bool carriesContactRow(const QMimeData *data)
 {
@@ -113,6 +171,11 @@
 
 void PhoneBookTree::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Tab and Shift+Tab ask for the neighbouring node's name next. That would
+    // move the chosen node without the window hearing of it, so they only
+    // finish this edit.
+    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
+        hint = QAbstractItemDelegate::NoHint;
     GroupTree::closeEditor(editor, hint);
     if (QTreeWidgetItem *node = m_namedNew.isValid() ? itemFromIndex(m_namedNew) : nullptr)
         node->setFlags(node->flags() & ~Qt::ItemIsEditable);
@@ -148,10 +211,10 @@
         // The node under the pointer, not the chosen one.
         node = itemAt(viewport()->mapFromGlobal(globalPos));
     } else {
-        // From the keyboard: the chosen node, the menu below it, where the eye is.
+        // From the keyboard: the chosen node, brought into view if need be,
+        // the menu below it, where the eye is.
         node = currentItem();
-        const QRect rect = visualItemRect(node);
-        globalPos = viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint(0, 0));
+        globalPos = viewport()->mapToGlobal(keyboardMenuPoint(this, node));
     }
     emit menuRequested(globalPos, node);
     event->accept();
@@ -165,15 +228,20 @@
         event->accept();
         return;
     }
-    m_before = currentIndex();
+    // A modifier pressed while a click is under way must not replace the
+    // node remembered when the button went down.
+    if (!isModifierKey(event->key()))
+        m_before = currentIndex();
     GroupTree::keyPressEvent(event);
 }
 
 void PhoneBookTree::mousePressEvent(QMouseEvent *event)
 {
-    // The right button chooses nothing: its menu acts on the node under the
-    // pointer, and the lists and the editor stay as they are.
-    if (event->button() == Qt::RightButton) {
+    // Only the left button chooses. The right one's menu acts on the node
+    // under the pointer, and the lists and the editor stay as they are; the
+    // middle and side buttons would move the current node without a click
+    // being reported.
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -260,17 +328,30 @@
 
 void ContactListView::mousePressEvent(QMouseEvent *event)
 {
+    // The middle and side buttons would move the current row without a click
+    // being reported: they choose nothing.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+        event->accept();
+        return;
+    }
     m_before = currentIndex();
     QTreeView::mousePressEvent(event);
 }
 
 void ContactListView::keyPressEvent(QKeyEvent *event)
 {
-    m_before = currentIndex();
+    // As in the tree: a modifier leaves the remembered row alone.
+    if (!isModifierKey(event->key()))
+        m_before = currentIndex();
     const int before = currentIndex().row();
     QTreeView::keyPressEvent(event);
-    const QString typed = event->text();
-    if ((!typed.isEmpty() && typed.front().isPrint()) || currentIndex().row() != before)
+    const int after = currentIndex().row();
+    // No current row (an empty list, say): whatever was typed chose nothing.
+    if (after < 0)
+        return;
+    // A typed character counts even when the row stays the same; a shortcut
+    // counts only when it moved the row.
+    if (after != before || typesCharacter(event))
         emit rowChosenByKey();
 }
 
